Calc_Design_Forces still spells out several of its steps inline, and it writes some rules down twice. The sign changes and exchanges of the mirrored model are listed once for the side result and again for the shared cut-force record. The printed lines for the tension and compression flange forces are two long near-copies. A correction to one copy can easily miss the other. Please state the mirroring and the flange force line once each, and let the mirrored listing, the load state and the bolt row counts be read on their own. All results and printed texts must stay the same.

Calc_Design_Forces runs a series of numbered steps, and the ones I care about here are the mirrored model, the flange force lines, the load state and the counts after Adapt_Rows. They sit inline in one long function body, where the rule a step applies is mixed with the text it prints. Nothing in them computes a wrong value. The weakness is that two of these rules exist in two copies, which only careful reading keeps in agreement.

The mirroring is the clearest case. When r->mirrored is set, the code negates seven members of the side result in one loop and the same seven members of f in a second loop. Further down, the corner case negates N_c and M_c on r and again on f. The beam-to-column case writes six swaps, three for r and three for f. A force missed in the second group would leave the computation right and the listing wrong, because the listing prints from f.

Both records name the members involved identically: M_d, V_d, M_vd, V_vd, M_d2, V_d2 and alpha_2 for the beams, and N_c, M_c, V_c with their counterparts ending in 2 for the column. All of them are double in Side_Result and in Cut_Forces. One small function template, Mirror_Forces, can therefore serve both, and the call site becomes two calls with the same kind and variant.

An alternative would be to mirror f first and then copy it into the side result. I reject that, because the side result holds values that went through Zeroed while the shared record keeps the raw ones, and alpha_2 is in degrees in the one and in radians in the other. Copying again would mean repeating the cleaning and the conversion. Negating and exchanging in place needs neither, since a change of sign does not depend on the unit.

Take a beam-to-column joint with N_c = 200 kN and N_c2 = 150 kN, M_d = -80 kNm and alpha_2 of 5 degrees. Today the side result ends up with N_c = 150 kN, N_c2 = 200 kN, M_d = 80 kNm and alpha_2 = -5 degrees, and the shared record gets the same forces with about -0.0873 radians. With the template the same assignments run on each record and give the same numbers. For a frame corner with M_c = -40 kNm, both forms give 40 kNm in both records and leave N_c2 and M_c2 alone.

The order of operations changes slightly. The column forces are now turned together with the beam forces, so this happens before the opposite flanges trade places rather than after. That block only touches opp_val_1, opp_val_2, opp_val_3 and opp_height, none of which the mirroring reads or writes, so the result cannot differ. The listing still comes last and therefore sees the finished record.

The mirrored listing itself becomes Write_Mirrored_Forces. It needs the member for its angles, the shared record, the joint kind for the choice between "Träger wird gespiegelt" and "Modell wird gespiegelt", and the detail level. It saves and restores the left indent on its own, as the inline block does now. The caller keeps the test for a list, so a silent run still prints nothing.

The flange force lines are the second duplicate. The blocks for N_bt and N_bc share their structure: label, optional opening bracket, formula, optional cosine, value, lever arms at detail 1 and above, a violet note for a negative value, and the line end. They differ in the index, the sign of the axial share, the index of the lever arm, the angle and the wording of the note. I gather these five texts in a small struct, Flange_Force_Text, and let one function write the line.

The angle needs the most care. The tension flange shows the bracket and the cosine only when m->inclined is set. The compression flange shows them when the member is inclined or haunched, and a haunch takes precedence with the index v. I therefore derive one index for the tension flange, which is b or null, and let the compression flange use v for a haunch and the tension flange's index otherwise. A null index suppresses both the bracket and the cosine, so the two can no longer disagree.

As an example, take an end plate with a level beam, N_bt = 332.1 kN, z_b = 280 mm and z_bu = 140 mm at detail 1. The present block writes the formula without a bracket, then 332.10 kN, then the lever arms 280.0 mm and 140.0 mm. The shared function receives a null angle and writes the same pieces in the same sequence. For N_bc = -20 kN on a haunched beam, both forms print the bracket, the cosine with index v, -20.00 kN and the note (Zugverbindung).

I deliberately keep the number and order of the Write_Oli_Text calls for each line. The paragraph writer holds state between calls, and although joining pieces into one call would probably give the same output, there is no reason to depend on that here. The guards with std::fabs above 0.001 also stay at the call site, so a force of practically zero still produces no line.

The load state and the row counts are short, but other parts of the calculation depend on what they mean. Find_Load_State returns 1 when N_bc exceeds 0.1 N and N_bt is below -0.1 N, 2 for the reverse, and 0 for everything in between. Its strict comparisons are unchanged, so a flange force of exactly 0.1 N still leads to 0. Count_Active_Rows and Bolts_Per_Row_Used replace the two loops after Adapt_Rows. With n_rows_tension = 4 and row_bolts of 4, 0, 2 and 4, the count is 3 in both forms. A side with four bolts per row gets 2 in side_switch_52 as soon as one checked row differs from 4.

I considered moving every numbered step out, including the 5 % rule and the moment at the plate face. Those steps exist only once, and they would need long parameter lists to gain little. I limit the work to the duplicated rules and to the short classifications that read better under a name. All the new helpers go into the unnamed namespace, so no header changes and callers keep the same entry point.

Tests should pin down that nothing moves. The most useful cases are a mirrored frame corner and a mirrored beam-to-column joint, each compared in both the side result and Cut_Forces_Result, since both must turn alike. For the text I would compare the flange lines of a level, an inclined and a haunched member at detail 0 and detail 1, including one negative force in each flange. The function is already called with a list and a detail level in the existing tests, so such comparisons fit the way it is exercised today.

@@ -32,6 +32,25 @@
 // 0.001 is far below anything that matters: -0.0004 becomes 0.0, 0.002 stays.
 double Zeroed(double x) {
     return std::fabs(x) < 0.001 ? 0.0 : x;
+}
+
+// Turns the forces of one side upside down. Side_Result and Cut_Forces name their forces alike, so
+// one rule serves both; the unit of alpha_2, which differs between them, does not matter here.
+template <typename Forces> void Mirror_Forces(Forces *f, int kind, int variant) {
+    // Moments, shear forces and the angle are reversed, while the axial forces of the beams keep
+    // their sign. A negative moment thus becomes positive, with tension at the top.
+    for (double *x : {&f->M_d, &f->V_d, &f->M_vd, &f->V_vd, &f->M_d2, &f->V_d2, &f->alpha_2})
+        *x = -*x;
+    if (kind == JOINT_KIND_FRAME_CORNER || (kind == JOINT_KIND_CORNER_HEAD && variant == 1)) {
+        f->N_c = -f->N_c;
+        f->M_c = -f->M_c;
+    } else if (kind == JOINT_KIND_BEAM_TO_COLUMN) {
+        // Upside down, the lower column cut becomes the upper one, so whole sets of forces are
+        // exchanged instead of signs.
+        std::swap(f->N_c, f->N_c2);
+        std::swap(f->M_c, f->M_c2);
+        std::swap(f->V_c, f->V_c2);
+    }
 }
 
 // One picture of the row. The width is in centimetres and also sets how far the next picture moves
@@ -98,6 +117,39 @@
     OLI_setYPositionCM(list, 4, -0.5f);
     // Without this the text after the pictures would keep the left margin of the last one.
     OLI_setMarginsCM(list, 1, 0.0f, 0.0f);
+}
+
+// Step 5: the notice that the model is mirrored, and the mirrored forces f below it.
+void Write_Mirrored_Forces(FILE *list, const Beam_Member_Data *m, const Cut_Forces *f, int kind,
+                           int detail) {
+    Write_Oli_Text(list, "%s%snegatives Biegemoment M╬\\d╬r  ê  ", Oli_Line_Prefix,
+                   detail >= 2 ? "╬H" : "");
+    Write_Oli_Text(list, "%s",
+                   Get_Violet_Text(kind == JOINT_KIND_FRAME_CORNER ? "Träger wird gespiegelt"
+                                                                   : "Modell wird gespiegelt"));
+    if (detail >= 1 && std::fabs(m->section_angle) > 0.001) {
+        if (std::fabs(m->alpha_v - m->alpha_b) <= 0.001)
+            Write_Oli_Text(list, " (║╬\\b╬r = ║╬\\v╬r = ║ = %.2lf°)", m->section_angle);
+        else
+            Write_Oli_Text(list, " (║╬\\b╬r = %.2lf°,  ║╬\\v╬r = %.2lf°  ê  ║ = %.2lf°)",
+                           m->alpha_b, m->alpha_v, m->section_angle);
+    }
+    Write_Oli_Text(list, "\n");
+    const double indent = Get_Oli_Left_Indent();
+    if (detail >= 2)
+        Set_Oli_Left_Indent(indent + 0.3);
+    Write_Cut_Force_Values(list, f);
+    Set_Oli_Left_Indent(indent);
+}
+
+// Step 11: 1 when both flanges are in compression, 2 when both are in tension, else 0. N_bt counts
+// positive in tension, N_bc in compression.
+int Find_Load_State(double N_bt, double N_bc) {
+    if (N_bc > 0.1 && N_bt < -0.1)
+        return 1;
+    if (N_bc < -0.1 && N_bt > 0.1)
+        return 2;
+    return 0;
 }
 
 // Bolt rows of an end plate after the load state: rows below the centre of compression
@@ -209,6 +261,27 @@
     }
 }
 
+// Tension rows that still have bolts. Rows that lost their bolts in Adapt_Rows still count in
+// n_rows_tension, so the bolts decide whether a row is active.
+int Count_Active_Rows(const Side_Result *r) {
+    int active = 0;
+    for (int i = 0; i < r->n_rows_tension && i < SIDE_RESULT_ROWS; i++)
+        if (r->row_bolts[i] > 0)
+            active++;
+    return active;
+}
+
+// 4 if the side has four bolts per row and no checked row was reduced; a single row with fewer
+// bolts turns it to 2.
+int Bolts_Per_Row_Used(const Beam_Side_Data *bs, const Side_Result *r) {
+    if (bs->bolts_per_row != 4)
+        return 2;
+    for (int i = 0; i < bs->bolt_rows && i < SIDE_RESULT_ROWS; i++)
+        if (r->row_bolts[i] != 4)
+            return 2;
+    return 4;
+}
+
 // Step 6: the bolt rows of the elastic tension zone. 1 when none lies in it.
 int Limit_To_Elastic_Zone(Side_Result *r, const Profile_Record *jp, FILE *list, int detail) {
     const bool printing = list && detail >= 1;
@@ -270,6 +343,35 @@
     // The tension rows are a part of n_rows_t and must not outnumber it after the cut.
     r->n_rows_tension = std::min(r->n_rows_tension, r->n_rows_t);
     return 0;
+}
+
+// The texts in which the lines of the two flange forces differ.
+struct Flange_Force_Text {
+    const char *index;    // of the force: "t" or "c"
+    const char *sign;     // before the share of the axial force
+    const char *arm;      // index of the lever arm of the axial force
+    const char *angle;    // index of the flange's angle; null without a cosine in the formula
+    const char *opposite; // note after a negative force
+};
+
+// Step 9: the line of one flange force with its formula; z is the lever arm of the axial force.
+void Write_Flange_Force(FILE *list, const Flange_Force_Text &t, double force, double z_b, double z,
+                        const char *prime, int detail) {
+    Write_Oli_Text(list, "%sN╬\\b,%s╬r ╬t= ", Oli_Line_Prefix, t.index);
+    if (t.angle)
+        Write_Oli_Text(list, "(");
+    Write_Oli_Text(list, "%sN╬\\d╬r%sz╬\\%s╬r/z╬\\b╬r + M%s╬\\d╬r/z╬\\b╬r", t.sign,
+                   Oli_Multiplication_Dot, t.arm, prime);
+    if (t.angle)
+        Write_Oli_Text(list, ") / cos(║╬\\%s╬r)", t.angle);
+    Write_Oli_Text(list, " = %.2lf kN", force * 0.001);
+    if (detail >= 1)
+        Write_Oli_Text(list, ",  z╬\\b╬r = %.1lf mm,  z╬\\%s╬r = %.1lf mm", z_b, t.arm, z);
+    // N_bt counts positive in tension, N_bc in compression. A negative value therefore means the
+    // opposite kind of force in that flange, which the text points out.
+    if (force < -0.001)
+        Write_Oli_Text(list, " ╬t< 0 %s", Get_Violet_Text(t.opposite));
+    Write_Oli_Text(list, "\n");
 }
 
 } // namespace
@@ -381,59 +483,18 @@
     const double a_c = m->haunched ? m->alpha_v * deg : a_b;
     const double alpha = m->section_angle * deg;
     if (r->mirrored) {
-        // Turning the model upside down reverses moments, shear forces and the angle, while the
-        // axial forces of the beams keep their sign. A negative moment thus becomes positive, with
-        // tension at the top.
-        for (double *x : {&r->M_d, &r->V_d, &r->M_vd, &r->V_vd, &r->M_d2, &r->V_d2, &r->alpha_2})
-            *x = -*x;
+        Mirror_Forces(r, g->kind, variant);
         // The shared record follows the same change because the listing below prints from it. It
-        // still holds the mirrored signs after the function returns.
-        for (double *x : {&f.M_d, &f.V_d, &f.M_vd, &f.V_vd, &f.M_d2, &f.V_d2, &f.alpha_2})
-            *x = -*x;
+        // still holds the mirrored forces after the function returns.
+        Mirror_Forces(&f, g->kind, variant);
         if (two_sided) {
             // Upper and lower flange of the opposite beam trade places, and the height is now
             // measured from the other edge: 120 mm of 300 mm becomes 180 mm.
             std::swap(r->opp_val_2, r->opp_val_3);
             r->opp_height = r->opp_val_1 - r->opp_height;
         }
-        const bool corner = g->kind == JOINT_KIND_FRAME_CORNER ||
-                            (g->kind == JOINT_KIND_CORNER_HEAD && variant == 1);
-        if (corner) {
-            r->N_c = -r->N_c;
-            r->M_c = -r->M_c;
-            f.N_c = -f.N_c;
-            f.M_c = -f.M_c;
-        } else if (g->kind == JOINT_KIND_BEAM_TO_COLUMN) {
-            // Upside down, the lower column cut becomes the upper one, so whole sets of forces are
-            // exchanged instead of signs.
-            std::swap(r->N_c, r->N_c2);
-            std::swap(r->M_c, r->M_c2);
-            std::swap(r->V_c, r->V_c2);
-            std::swap(f.N_c, f.N_c2);
-            std::swap(f.M_c, f.M_c2);
-            std::swap(f.V_c, f.V_c2);
-        }
-        if (list) {
-            Write_Oli_Text(list, "%s%snegatives Biegemoment M╬\\d╬r  ê  ", p,
-                           detail >= 2 ? "╬H" : "");
-            Write_Oli_Text(list, "%s",
-                           Get_Violet_Text(g->kind == JOINT_KIND_FRAME_CORNER
-                                               ? "Träger wird gespiegelt"
-                                               : "Modell wird gespiegelt"));
-            if (detail >= 1 && std::fabs(m->section_angle) > 0.001) {
-                if (std::fabs(m->alpha_v - m->alpha_b) <= 0.001)
-                    Write_Oli_Text(list, " (║╬\\b╬r = ║╬\\v╬r = ║ = %.2lf°)", m->section_angle);
-                else
-                    Write_Oli_Text(list, " (║╬\\b╬r = %.2lf°,  ║╬\\v╬r = %.2lf°  ê  ║ = %.2lf°)",
-                                   m->alpha_b, m->alpha_v, m->section_angle);
-            }
-            Write_Oli_Text(list, "\n");
-            const double indent = Get_Oli_Left_Indent();
-            if (detail >= 2)
-                Set_Oli_Left_Indent(indent + 0.3);
-            Write_Cut_Force_Values(list, &f);
-            Set_Oli_Left_Indent(indent);
-        }
+        if (list)
+            Write_Mirrored_Forces(list, m, &f, g->kind, detail);
     }
 
     // 6. The bolt rows of the elastic tension zone.
@@ -540,38 +601,15 @@
         r->N_bt = Zeroed((r->M_d_face - r->N_d * z_bu) / (c_b * z_b));
         r->N_bc = Zeroed((r->N_d * z_bo + r->M_d_face) / (c_c * z_b));
         const char *prime = connection == CONNECTION_WELDED ? "" : "'";
-        if (list && std::fabs(r->N_bt) > 0.001) {
-            Write_Oli_Text(list, "%sN╬\\b,t╬r ╬t= ", p);
-            if (m->inclined)
-                Write_Oli_Text(list, "(");
-            Write_Oli_Text(list, "-N╬\\d╬r%sz╬\\bu╬r/z╬\\b╬r + M%s╬\\d╬r/z╬\\b╬r", dot, prime);
-            if (m->inclined)
-                Write_Oli_Text(list, ") / cos(║╬\\b╬r)");
-            Write_Oli_Text(list, " = %.2lf kN", r->N_bt * 0.001);
-            if (detail >= 1)
-                Write_Oli_Text(list, ",  z╬\\b╬r = %.1lf mm,  z╬\\bu╬r = %.1lf mm", z_b, z_bu);
-            // N_bt counts positive in tension, N_bc in compression. A negative value therefore
-            // means the opposite kind of force in that flange, which the text points out.
-            if (r->N_bt < -0.001)
-                Write_Oli_Text(list, " ╬t< 0 %s", Get_Violet_Text("(Druckanschluss)"));
-            Write_Oli_Text(list, "\n");
-        }
-        if (list && std::fabs(r->N_bc) > 0.001) {
-            Write_Oli_Text(list, "%sN╬\\b,c╬r ╬t= ", p);
-            if (m->inclined || m->haunched)
-                Write_Oli_Text(list, "(");
-            Write_Oli_Text(list, "N╬\\d╬r%sz╬\\bo╬r/z╬\\b╬r + M%s╬\\d╬r/z╬\\b╬r", dot, prime);
-            if (m->haunched)
-                Write_Oli_Text(list, ") / cos(║╬\\v╬r)");
-            else if (m->inclined)
-                Write_Oli_Text(list, ") / cos(║╬\\b╬r)");
-            Write_Oli_Text(list, " = %.2lf kN", r->N_bc * 0.001);
-            if (detail >= 1)
-                Write_Oli_Text(list, ",  z╬\\b╬r = %.1lf mm,  z╬\\bo╬r = %.1lf mm", z_b, z_bo);
-            if (r->N_bc < -0.001)
-                Write_Oli_Text(list, " ╬t< 0 %s", Get_Violet_Text("(Zugverbindung)"));
-            Write_Oli_Text(list, "\n");
-        }
+        // The angle of a haunch goes before that of the beam, as in a_c.
+        const char *angle_t = m->inclined ? "b" : nullptr;
+        const char *angle_c = m->haunched ? "v" : angle_t;
+        if (list && std::fabs(r->N_bt) > 0.001)
+            Write_Flange_Force(list, {"t", "-", "bu", angle_t, "(Druckanschluss)"}, r->N_bt, z_b,
+                               z_bu, prime, detail);
+        if (list && std::fabs(r->N_bc) > 0.001)
+            Write_Flange_Force(list, {"c", "", "bo", angle_c, "(Zugverbindung)"}, r->N_bc, z_b,
+                               z_bo, prime, detail);
     }
 
     // 10. Shear shares of the flanges and the web.
@@ -589,30 +627,14 @@
     }
 
     // 11. Load state.
-    if (r->N_bc > 0.1 && r->N_bt < -0.1)
-        r->load_state = 1;
-    else if (r->N_bc < -0.1 && r->N_bt > 0.1)
-        r->load_state = 2;
-    else
-        r->load_state = 0;
+    r->load_state = Find_Load_State(r->N_bt, r->N_bc);
 
     // 12 to 14. The bolt rows of an end plate.
     if (end_plate) {
         Adapt_Rows(joint, side, r, jp, list, printing);
-        int active = 0;
-        // Rows that lost their bolts in Adapt_Rows still count in n_rows_tension, so the bolts
-        // decide whether a row is active.
-        for (int i = 0; i < r->n_rows_tension && i < SIDE_RESULT_ROWS; i++)
-            if (r->row_bolts[i] > 0)
-                active++;
-        r->n_rows_active = active;
-        bool all_four = bs->bolts_per_row == 4;
-        for (int i = 0; all_four && i < bs->bolt_rows && i < SIDE_RESULT_ROWS; i++)
-            if (r->row_bolts[i] != 4)
-                all_four = false;
-        // Written into the joint, not into the result: 4 holds if no checked row of the side was
-        // reduced, and a single row with fewer bolts turns it to 2.
-        bs->side_switch_52 = all_four ? 4 : 2;
+        r->n_rows_active = Count_Active_Rows(r);
+        // Written into the joint, not into the result.
+        bs->side_switch_52 = Bolts_Per_Row_Used(bs, r);
         if ((r->load_state == 1 || r->load_state == 2) && printing && !g->mnv_interaction)
             Write_Oli_Text(list,
                            "%sDie Komponentenmethode n. EC 3-1-8 gilt für überwiegend "
